`kelvano recognize` prints one name, the first enabled system in file order whose box holds the point. Boxes of different systems can overlap, and then the other candidates are dropped without any sign that they exist.

Add an `--all` option that prints the names of all enabled systems holding the point, one per line in file order, with a repeated name printed once. When there is no match or no database, it should behave as the plain command does: an empty line and exit code 1. Output without `--all` must stay as it is. Cover the option in the help text.

The command currently asks the manager one question, `GetProjectionNameByProjectedNE(n, e)`, and prints the single name it gets back. The help text is open about the rule: the first enabled system in file order whose box holds the point strictly inside wins. That is a sensible default for a script that needs one answer, but it hides a fact the database can hold, namely that several boxes may contain the same point.

The records are plain rectangles of northing and easting, and nothing in `TProjectionData` keeps two of them from overlapping. When they do, the order of lines in the file decides, and the user sees a confident single name. Somebody trying to work out which system an unlabelled survey file uses needs the whole candidate list, and at present they could only get it by reading the database by hand.

Take a database whose first enabled record is `2000/6` and whose later enabled record, say `LOCAL`, also covers the point 5800000, 6500000. Today `recognize 5800000 6500000` prints `2000/6` and gives no hint of `LOCAL`. Adding `--all` today leaves three arguments, so the check `args.size() != 2` fails and the message about two expected coordinates appears. With the new option the same call prints `2000/6` and then `LOCAL` on separate lines and returns 0, while the call without the option still prints only `2000/6`.

I considered printing the whole list by default, or writing a warning about overlaps to stderr. Both would change what existing scripts receive, since they can now rely on exactly one line on standard output. An explicit option keeps the current contract and makes the longer output something the caller has asked for.

For the lookup itself, the manager's recognition functions return only the first match, so calling them repeatedly gets me no further. `ReadDatabase` fills the public `ProjectionsList` with the file's projections, and each record has `Enabled`, `Name` and `Contains`. Filtering that list needs no new member in the manager. `Contains` is documented as strictly inside, which is the same rule the help text gives for the single answer, so I should use it and not write the four comparisons again here.

I want to call `ReadDatabase` every time and not trust a list that is already filled. The manager is shared by the whole program, so its list might come from another file than the one chosen for this command. A fresh read also matches the plain lookup, which the manager documents as scanning the file anew on every call. The cost is that the shared list gets replaced, which is what this function is declared to do, and the command is finished right afterwards.

`ReadDatabase` can return false when no database is available, even though `CheckProjectionFiles` has just succeeded, for instance if the file disappears in between. That case deserves the same treatment as the existing failure: the message on stderr, an empty line on standard output and exit code 1. Since two places now need this, I move it into `ReportNoDatabase`, and the comment explaining the empty line moves with it. The text and the result for the plain command are unchanged.

Two details of the list need a decision. A database may contain the same name in more than one record, for example one system described by two boxes, and printing the name twice would tell the user nothing, so a name that has already been collected is skipped. An enabled record without a name is skipped as well, because an empty line already means that no system matches, and a blank entry among real names would confuse a script. A linear `std::find` over the collected names is enough, because only a few boxes should hold any one point.

The option has to be taken out before the arguments are counted, and after `TakeDatabaseOption` has run. That order matters because the word following `--database` is its path: if `--all` were removed first, `--database --all 5800000 6500000` would make the northing the path. With the database option handled first, `--all` in that position is still treated as the path, as it is today. After that, `--all` may stand before, between or after the coordinates, and repeating it does no harm. Negative coordinates are unaffected, since only an argument exactly equal to `--all` is removed.

When nothing matches, `--all` prints one empty line and returns 1, the same as the help text promises for the plain form. Once the arguments are accepted, a reader of standard output therefore always gets at least one line, and the exit code separates a match from no match. Printing nothing at all might look more natural for an empty list, but it would make the two modes differ in the one case where scripts are most likely to be careless.

The help text needs the option in the usage line, a description next to the first-match rule, an entry under the options and a second example. The sentence about the empty line already fits both modes. The example can safely say that `2000/6` comes first, because the existing example states that it is the first match for these coordinates, and any other matching system follows it in file order.

A test should use a small temporary database with two overlapping enabled boxes, a disabled box over the same point and a repeated name. It should pin down that the plain call still gives one name, that `--all` gives the two names in file order without the disabled one, and that the repeated name appears once. Further cases are a point exactly on a limit, which belongs to no box and so gives the empty line and exit code 1 when no other box holds it, and `--all` placed after the coordinates.

@@ -1,5 +1,6 @@
 // kelvano recognize: names the coordinate system whose box in the projection database holds
-// a pair of projected coordinates.
+// a pair of projected coordinates, or with --all every system whose box holds them.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 
@@ -45,10 +46,57 @@
 
 namespace {
 
+// Removes --all from the argument list, wherever it stands and however often it is given.
+// Returns true when it was there.
+bool TakeAllOption(std::vector<std::string>& args) {
+  const auto rest = std::remove(args.begin(), args.end(), std::string("--all"));
+  const bool found = rest != args.end();
+  args.erase(rest, args.end());
+  return found;
+}
+
+// Reports a missing database and returns the exit code for it.
+int ReportNoDatabase() {
+  std::cerr << "kelvano recognize: no projection database found\n";
+  // Standard output gets an empty line here too, as when no system matches, so a script reads
+  // one line in both cases.
+  std::cout << "\n";
+  return 1;
+}
+
+// Names of the enabled systems in the manager's list whose box holds the point, in list order.
+// A name that several records share is given once. Records without a name are left out, because
+// an empty line of output means that nothing matches.
+StringList MatchingNames(const TProjectionsManager& manager, double n, double e) {
+  StringList names;
+  for (const TProjection& proj : manager.ProjectionsList) {
+    const TProjectionData& data = proj.Data;
+    if (!data.Enabled || data.Name.empty() || !data.Contains(n, e)) continue;
+    if (std::find(names.begin(), names.end(), data.Name) != names.end()) continue;
+    names.push_back(data.Name);
+  }
+  return names;
+}
+
+// The --all form: one line per matching system, or one empty line when there is none.
+int PrintAllMatches(TProjectionsManager& manager, double n, double e) {
+  // Always read anew: a list already in the shared manager may come from another file.
+  if (!manager.ReadDatabase()) return ReportNoDatabase();
+  const StringList names = MatchingNames(manager, n, e);
+  if (names.empty()) {
+    std::cout << "\n";
+    return 1;
+  }
+  for (const std::string& name : names) std::cout << name << "\n";
+  return 0;
+}
+
 int RunRecognize(const std::vector<std::string>& argsIn) {
   std::vector<std::string> args = argsIn;
   if (!TakeDatabaseOption(args, "recognize")) return 1;
-  // Counted after the database option is gone, so exactly N and E may remain. An argument with a
+  // Taken second, so that the word after --database is always its path.
+  const bool all = TakeAllOption(args);
+  // Counted after both options are gone, so exactly N and E may remain. An argument with a
   // leading minus is not taken for an option here; IsNumber decides on it.
   if (args.size() != 2) {
     std::cerr << "kelvano recognize: expected two coordinates, N and E (see --help)\n";
@@ -65,13 +113,8 @@
   const double n = StrToFloatDot(args[0]);
   const double e = StrToFloatDot(args[1]);
   TProjectionsManager& manager = ProjectionsManager();
-  if (!manager.CheckProjectionFiles(false)) {
-    std::cerr << "kelvano recognize: no projection database found\n";
-    // Standard output gets an empty line here too, as when no system matches, so a script reads
-    // one line in both cases.
-    std::cout << "\n";
-    return 1;
-  }
+  if (!manager.CheckProjectionFiles(false)) return ReportNoDatabase();
+  if (all) return PrintAllMatches(manager, n, e);
   std::string name = manager.GetProjectionNameByProjectedNE(n, e);
   std::cout << name << "\n";
   // An empty name means no match; its line has been printed by then, and the exit code tells the
@@ -82,11 +125,13 @@
 const CommandRegistrar kRegistrar({
     "recognize",
     "name the coordinate system of projected coordinates N E",
-    "Usage: kelvano recognize [--database PATH] N E\n"
+    "Usage: kelvano recognize [--all] [--database PATH] N E\n"
     "\n"
     "Prints the name of the coordinate system whose box of projected coordinates holds\n"
     "the point N (northing), E (easting), in metres. The first enabled system of the\n"
     "projection database, in file order, whose box holds the point strictly inside wins.\n"
+    "Boxes may overlap: with --all the names of all enabled systems that hold the point\n"
+    "are printed, one per line in file order, a repeated name once.\n"
     "Prints an empty line and exits with code 1 when no system matches.\n"
     "Either \".\" or \",\" may be the decimal separator.\n"
     "\n"
@@ -94,11 +139,14 @@
     "with the program.\n"
     "\n"
     "Options:\n"
+    "  --all             print all matching systems, not just the first\n"
     "  --database PATH   use this database file (\"Projections.csv\" or \"proj.txt\")\n"
     "  --settings PATH   use PATH as the settings file\n"
     "\n"
-    "Example:\n"
-    "  kelvano recognize 5800000 6500000      prints 2000/6\n",
+    "Examples:\n"
+    "  kelvano recognize 5800000 6500000      prints 2000/6\n"
+    "  kelvano recognize --all 5800000 6500000\n"
+    "                                         prints 2000/6, then any other match\n",
     RunRecognize});
 
 }  // namespace
